The JPEG header walk in the picture cost probe tells markers apart by bare hex codes such as 0xC4, 0xDA and 0xE1. A reader needs the JPEG marker table at hand to see which codes are restart markers, which segments count towards saved memory, and why three codes are left out of the start-of-frame range. Please make the marker tests in that walk readable by the names the JPEG standard uses, with a short explanation of each group. This is a readability change: the probe must give the same result for every file.

The JPEG walk reads the byte that follows 0xFF into marker and then decides by comparing it with literals. One test skips 0x01 and the range 0xD0 to 0xD7, another returns on 0xD8 or 0xD9, a third adds length to saved for 0xFE, 0xE1 and 0xE2, and sof is computed from 0xC0 to 0xCF with three exclusions. The progressive flag and the start of scan are tested the same way. The code works, but only 0xD8 and 0xD9 have a comment that says what they stand for.

This matters because the cost estimate rests on these comparisons. If someone misreads 0xC4 as a frame, or forgets that 0xCA is a progressive frame coded arithmetically, the estimate for a whole class of files goes wrong without any compile error. The comment above the function talks about comment, Exif and ICC markers, yet a reader has to work out alone that these are 0xFE, 0xE1 and 0xE2. I want the code to use the same vocabulary as that comment.

I put the individual codes into constexpr uint8_t constants with the k prefix, the style kPictureDecodeBudget already uses. Their names follow the abbreviations of the JPEG standard: SOI, EOI, SOS, DHT, DAC, COM and so on. Each one gets a few words of explanation, except kJpegRst7, which the comment on kJpegRst0 covers. The constants sit in the anonymous namespace just before the JPEG function, so no other file can depend on them.

Constants alone would leave the longer conditions as long as before, so the four tests that describe a group become small predicates: IsBareMarker, IsSavedMarker, IsFrameMarker and IsProgressiveFrame. Each has a comment that states the rule. I considered a scoped enum, but marker is a raw byte from the file and may hold any value, so every comparison would need a cast. I also considered only adding comments beside the literals, but then the numbers and their explanations could drift apart.

The frame predicate needs the most care. It accepts 0xC0 to 0xCF and rejects kJpegDht, kJpegJpg and kJpegDac, which are 0xC4, 0xC8 and 0xCC, exactly the three exclusions in the present expression. I keep the two ends of the range as literals inside the predicate, because its comment names them as SOF0 to SOF15. The progressive predicate likewise keeps its four literals, because its comment gives their SOF numbers and no other test uses them.

Two inputs show that the decisions stay the same. For a marker of 0xC2, the present lines make sof true and later set progressive to true; with the predicates, IsFrameMarker(0xC2) is true because 0xC2 lies in the range and is none of the three exclusions, and IsProgressiveFrame(0xC2) is true as well. For a marker of 0xC4, sof is false today through the explicit comparison, and it is false afterwards because kJpegDht has that value.

The bare markers have one subtlety that I state in the comment. 0xD8 and 0xD9 carry no length either, but they must not go into IsBareMarker: the walk skips a bare marker with continue, whereas it returns on a second start or on an end before any scan. Keeping the comparison with kJpegSoi and kJpegEoi as its own test preserves that difference. The order of the tests also stays, so the length is still read only after both of them.

Nothing else has to change, since the signature of the JPEG function and the fields it fills are untouched, and the callers of ProbePicture get the same probe. The existing tests of the probe should pass as they are. If one wants extra cover, the useful cases are a frame marker of each progressive kind, a Huffman table segment before the frame, and a comment segment of known length, whose effect on fixedBytes pins down the saved group. The predicates themselves are private to the file, so such cases have to go through ProbePicture.

@@ -109,6 +109,47 @@
     return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
 }
 
+// The JPEG marker codes the probe tells apart: the byte after 0xFF.
+constexpr uint8_t kJpegTem = 0x01;  // temporary use in arithmetic coding
+constexpr uint8_t kJpegDht = 0xC4;  // Huffman tables
+constexpr uint8_t kJpegJpg = 0xC8;  // reserved for extensions
+constexpr uint8_t kJpegDac = 0xCC;  // arithmetic coding conditions
+constexpr uint8_t kJpegRst0 = 0xD0; // restart markers, up to kJpegRst7
+constexpr uint8_t kJpegRst7 = 0xD7;
+constexpr uint8_t kJpegSoi = 0xD8;  // start of image
+constexpr uint8_t kJpegEoi = 0xD9;  // end of image
+constexpr uint8_t kJpegSos = 0xDA;  // start of scan
+constexpr uint8_t kJpegApp1 = 0xE1; // Exif
+constexpr uint8_t kJpegApp2 = 0xE2; // ICC profile
+constexpr uint8_t kJpegCom = 0xFE;  // comment
+
+// A marker without length or body, to be skipped. (SOI and EOI have none
+// either, but they end the walk.)
+bool IsBareMarker(uint8_t marker)
+{
+    return marker == kJpegTem || (marker >= kJpegRst0 && marker <= kJpegRst7);
+}
+
+// A marker whose segment the toolkit has libjpeg save.
+bool IsSavedMarker(uint8_t marker)
+{
+    return marker == kJpegCom || marker == kJpegApp1 || marker == kJpegApp2;
+}
+
+// A start of frame, SOF0 (0xC0) to SOF15 (0xCF); three codes in that range
+// mean something else.
+bool IsFrameMarker(uint8_t marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != kJpegDht && marker != kJpegJpg &&
+           marker != kJpegDac;
+}
+
+// The progressive ones among them: SOF2, SOF6, SOF10 and SOF14.
+bool IsProgressiveFrame(uint8_t marker)
+{
+    return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+}
+
 // A JPEG: libjpeg keeps the coefficients of the whole image for a
 // progressive frame and for one whose first scan leaves out a component
 // (the other scans follow), at full size whatever the output scale. The
@@ -143,18 +184,17 @@
             return;
         const uint8_t marker = byte;
         ++pos;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+        if (IsBareMarker(marker))
             continue;
-        if (marker == 0xD8 || marker == 0xD9)
+        if (marker == kJpegSoi || marker == kJpegEoi)
             return; // a second start, or the end before any scan
         uint32_t length = 0;
         if (!in.Big16(pos, length) || length < 2)
             return;
         const uint64_t body = pos + 2;
-        if (marker == 0xFE || marker == 0xE1 || marker == 0xE2)
+        if (IsSavedMarker(marker))
             saved += length;
-        const bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
-                         marker != 0xCC;
+        const bool sof = IsFrameMarker(marker);
         if (sof)
         {
             if (haveFrame)
@@ -177,13 +217,13 @@
                     return;
                 frame.push_back(c);
             }
-            progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+            progressive = IsProgressiveFrame(marker);
             probe.width = width;
             probe.height = height;
             components = count;
             haveFrame = true;
         }
-        else if (marker == 0xDA)
+        else if (marker == kJpegSos)
         {
             uint8_t inScan = 0;
             if (!haveFrame || !in.Byte(body, inScan) || probe.width == 0 || probe.height == 0)
